The navigation database tests leave out what an update of the world data depends on. Nothing checks that the database remembers when that data last came in, including after it is closed or when it was made by an earlier Skyvane. Nothing checks that a copy holding off other writers really keeps them out and lets them in again once it closes. Nor does anything check that a user database replaced while the program runs is read from its new file. Please cover these promises, so that a regression in them shows up here rather than as stale airports for a pilot.

The opening comment of the tests says what they set out to cover, and it ends with the damaged file put aside and a second copy holding the database. An update of the world data is not in that list. The header of the navigation database nevertheless makes several promises that exist mainly for such an update: `note` and `setNote`, `holdWriters`, and `userReplaced` on `NavData`. I want each of them pinned down by behaviour, using only the public interface.

The cause is simply that the checks centre on importing and searching. Take `userReplaced` as an example. `NavData` opens the user's database when it first exists and keeps it in `m_user`. On the systems this program targets, an open handle goes on reading a file that has since been unlinked. If the reset stopped working, a running program would probably keep answering from the old file, and no check would fail.

For the replacement I use one airport, LSZH, under the same id in two files, differing only in its name. `data.search("LSZH", 5)` gives "LSZH Old Zürich" first. Then the old file is removed, the fresh one is renamed into its place and `userReplaced` is called, after which the same search has to give "LSZH New Zürich". With a `userReplaced` that did nothing, the second search would most likely still say "Old", which is exactly the failure I want to see.

The first search before the replacement is essential, not decoration. `NavData` opens the user's file lazily, so without that search the object might meet the new file on its very first opening, and the check would pass whatever `userReplaced` did. I also build the fresh file under another name and close it before renaming it, because a database that is still open may have journals beside it under the old name.

I could assert what a search gives between the rename and the call to `userReplaced`, but the header promises nothing about that moment. Whether the old handle still answers then is a matter of the file system and of SQLite. I leave that state unchecked, so the test does not turn an accident into a requirement.

For the notes, the header says that `note` gives none when the database has none, and names `worldDataUpdated` as a key holding an ISO 8601 time. The new test starts with a new database and expects no note. It then sets "2024-05-01T06:00:00Z" and reads it back, and sets "2024-06-01T06:00:00Z" under the same key. The second value has to replace the first, because a database that kept the first would claim to be older than it is.

Reading back through the same object would also pass if the value lived only in memory or in an unfinished transaction. That is why I reset the writer and open the file again only to read. The reader must still give the June time, must give none for a key that was never set, and must report failure from `setNote`, since it was opened without the right to write. A last read confirms that the refused call left the June time in place.

I compare notes through `value_or("(none)")` rather than comparing two optionals. Both forms are correct, but a plain `QString` comparison prints both texts when it fails, and a missing note then reads as "(none)". Where the absence itself is the expectation, a plain `QVERIFY` on the empty optional says it more directly.

The database of an earlier Skyvane is a case of its own. The header says that one opened only to read cannot keep any notes and gives none. The existing test already builds such a file by hand, shows that it tells no runway ends when only read, and then opens it to write, so it is the right place for this. I add a read-only opening that expects no note, inside a block so that the handle is closed before the upgrade. Once the file is open to write, setting and reading a note must work. The comment above that test has to mention notes too, since it describes what such a file gains.

For `holdWriters` I open the same path twice to write, before anything is held, so that neither opening has to compete with the hold. The holder's call must succeed. The other copy has a busy timeout of 200 ms, so the refusals should come quickly. Its import must fail with an error containing "busy", its `setNote` must return false, and its own `holdWriters` must return false with a reason in `error`.

The existing busy test covers a neighbouring situation, in which the `sqlite3` shell holds a write transaction. It does not show that `holdWriters` itself takes such a hold, or that closing the database gives it up. Starting a second process would add nothing here, because SQLite keeps two connections in one process apart when it locks. Two `NavDatabase` objects are therefore enough, and this test needs no shell.

The release matters as much as the hold. After `holder.reset()` the other copy imports the same navaids, and `added` must be 3 with `replaced` at 0. Those two numbers also show that the refused import left no rows behind, because a leftover row would be counted as replaced. The note that was refused must still be absent, and a second attempt to set it must succeed. Finally the other copy takes the hold itself, which shows that it can be had again.

Some neighbouring questions I leave alone on purpose. I do not check whether an import changes a `worldDataUpdated` that is already set, because the header does not say who writes it. I do not import through the copy that holds the writers back either, as the header only speaks of other writers. I also do not check searches made during a hold, although they probably work.

Apart from the new slots and the comments that describe them, the work stays inside the style already used here: a `QTemporaryDir` for each test, `pathIn` for the paths, and the navaid fixture where real rows are wanted. The existing checks keep their expectations. What remains to be confirmed by a run is that the implementation honours the header on each of these points. If one of the new checks fails, I would first suspect the database code and not the expectation.

@@ -1,7 +1,8 @@
 // The navigation database: each of OurAirports' files imported with its hard
 // cases, all or nothing; searching by code and by words, case and accents
 // aside, ranked; the user's database over the installed one; a damaged file
-// put aside; a second copy holding the database.
+// put aside; a second copy holding the database; what an update of the world
+// data rests on: notes kept, other writers held back, a replaced file reopened.
 #include "TestData.h"
 #include "navdb/NavDatabase.h"
 
@@ -58,6 +59,7 @@
     void searchRanksAndFolds();
     void userDatabaseWins();
     void anImportFromAShellIsSeenAtOnce();
+    void theUsersDatabaseIsOpenedAnewOnceReplaced();
     void airportFactsOpenRunwaysAndTheUsersFirst();
     void starterDataImportsCleanlyAndFindsTheSmallFields();
     void runwayEndsFromTheirColumns();
@@ -71,6 +73,8 @@
     void punctuationInNames();
     void damagedFileIsPutAside();
     void busyWhileAnotherCopyWrites();
+    void notesOutliveTheDatabasesClosing();
+    void aHeldDatabaseRefusesOtherWriters();
 };
 
 // Each row names the table, the CSV text, the number of rows expected to be added, and the skip
@@ -257,6 +261,34 @@
     // The same NavData object, not reopened, now sees the imported navaids.
     QVERIFY(!data.empty());
     QCOMPARE(data.search("ZUE", 5).size(), std::size_t(2));
+}
+
+// An update puts a new file in the place of the user's database while the
+// program runs: once told, the program searches the new file.
+void TestNavDb::theUsersDatabaseIsOpenedAnewOnceReplaced() {
+    QTemporaryDir dir;
+    const std::string user = pathIn(dir, "user.sqlite"), fresh = pathIn(dir, "fresh.sqlite");
+    // Both files hold LSZH under the same id. Only its name tells which file was searched.
+    auto make = [](const std::string& path, const std::string& name) {
+        auto db = NavDatabase::open(path, true);
+        QVERIFY(db);
+        QVERIFY(db->import(Table::Airports,
+                           std::string(kHeader) + "4,LSZH,large_airport," + name +
+                               ",47.5,8.5,1416,CH,CH-ZH,Zürich,LSZH,ZRH,\n",
+                           {})
+                    .ok);
+    };
+    make(user, "Old Zürich");
+    make(fresh, "New Zürich");
+    const navdb::NavData data(user, std::nullopt);
+    // This search opens the old file, so the later one cannot pass by opening the user's database
+    // for the first time.
+    QCOMPARE(found(data.search("LSZH", 5)), QStringList{"LSZH Old Zürich"});
+    const QString name = QString::fromStdString(user);
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QFile::rename(QString::fromStdString(fresh), name));
+    data.userReplaced();
+    QCOMPARE(found(data.search("LSZH", 5)), QStringList{"LSZH New Zürich"});
 }
 
 void TestNavDb::airportFactsOpenRunwaysAndTheUsersFirst() {
@@ -376,8 +408,8 @@
 }
 
 // A database written before the runway ends and the other names were kept:
-// opened to write, it gains their columns and keeps its rows; opened only to
-// read, it is searched as it is and tells no ends.
+// opened to write, it gains their columns, keeps its rows and can keep a note;
+// opened only to read, it is searched as it is and tells no ends and no note.
 void TestNavDb::aDatabaseOfAnEarlierSkyvaneGainsTheNewColumns() {
     QTemporaryDir dir;
     const std::string path = pathIn(dir, "old.sqlite");
@@ -400,10 +432,19 @@
              SQLITE_OK);
     sqlite3_close(raw);
     QVERIFY(navdb::NavData(path, {}).runwayEnds("LSZH").empty()); // read only: no such columns
+    {
+        // Closed again at the end of the block, before the file is upgraded.
+        const auto reader = NavDatabase::open(path, false);
+        QVERIFY(reader);
+        QVERIFY(!reader->note("worldDataUpdated")); // nor a place for notes
+    }
     // Opening to write upgrades the schema in place and keeps the existing row.
     auto db = NavDatabase::open(path, true);
     QVERIFY(db);
     QCOMPARE(db->runwayEnds("LSZH").size(), std::size_t(2)); // the old runway stays
+    const QString updated = "2024-05-01T06:00:00Z";
+    QVERIFY(db->setNote("worldDataUpdated", updated));
+    QCOMPARE(db->note("worldDataUpdated").value_or("(none)"), updated);
     QVERIFY(db->import(Table::Runways, testFile("ourairports-runways.csv").toStdString(), {}).ok);
     QCOMPARE(db->runwayEnds("LSZH").front().headingDegT, std::optional<double>(154.4));
     // The airports import also succeeds into the upgraded airports table.
@@ -669,5 +710,58 @@
     QVERIFY(db->import(Table::Navaids, csv, {}).ok);
 }
 
+// When the world data last came in: none at first, the later value in place of
+// the earlier one, and still there when the file is opened again.
+void TestNavDb::notesOutliveTheDatabasesClosing() {
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "nav.sqlite");
+    const QString may = "2024-05-01T06:00:00Z", june = "2024-06-01T06:00:00Z";
+    auto db = NavDatabase::open(path, true);
+    QVERIFY(db);
+    QVERIFY(!db->note("worldDataUpdated"));
+    QVERIFY(db->setNote("worldDataUpdated", may));
+    QCOMPARE(db->note("worldDataUpdated").value_or("(none)"), may);
+    QVERIFY(db->setNote("worldDataUpdated", june));
+    db.reset();
+    const auto reader = NavDatabase::open(path, false);
+    QVERIFY(reader);
+    QCOMPARE(reader->note("worldDataUpdated").value_or("(none)"), june);
+    QVERIFY(!reader->note("neverSet"));
+    // A database opened only to read takes no note and keeps the one it has.
+    QVERIFY(!reader->setNote("worldDataUpdated", may));
+    QCOMPARE(reader->note("worldDataUpdated").value_or("(none)"), june);
+}
+
+// An update holds the database: another copy can neither import, note nor hold
+// until the holder closes it, and then can do all three.
+void TestNavDb::aHeldDatabaseRefusesOtherWriters() {
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "nav.sqlite");
+    // Both are opened before the hold, since opening to write may itself have to write.
+    auto holder = NavDatabase::open(path, true);
+    auto other = NavDatabase::open(path, true);
+    QVERIFY(holder && other);
+    other->setBusyTimeout(200);
+    QString error;
+    QVERIFY2(holder->holdWriters(&error), qPrintable(error));
+    const std::string csv = testFile("ourairports-navaids.csv").toStdString();
+    const auto refused = other->import(Table::Navaids, csv, {});
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains("busy"), qPrintable(refused.error));
+    QVERIFY(!other->setNote("worldDataUpdated", "2024-05-01T06:00:00Z"));
+    QVERIFY(!other->holdWriters(&error));
+    QVERIFY(!error.isEmpty());
+    // Closing the holder lets the other copy write. Every row is new, so the refused import left
+    // none behind.
+    holder.reset();
+    const auto result = other->import(Table::Navaids, csv, {});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.added, 3);
+    QCOMPARE(result.replaced, 0);
+    QVERIFY(!other->note("worldDataUpdated"));
+    QVERIFY(other->setNote("worldDataUpdated", "2024-05-01T06:00:00Z"));
+    QVERIFY2(other->holdWriters(&error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestNavDb)
 #include "tst_navdb.moc"
